The teleport-in effect should resolve into the solid picture as its fade falls, but its sparkles do not take part in that. Sparkling blocks are drawn pure white at the same strength for any fade value, so the last steps of the fade still carry full white specks that then vanish at once. With fade at 0 and alpha below 1, white blocks even remain on a picture that should be solid. Sparkles should weaken smoothly over the lower half of the fade and be gone at 0. Looks at fade 0.5 and above must stay exactly as they are.

In the pixel loop of render, a column whose sparkles entry is set takes a short path: the pixel becomes Color32{255, 255, 255, ...}, with the picture's alpha scaled by alphaW, and the loop continues. fade_ plays no part there. The scanline colours do depend on it, because lineGlowW is fadeW and gapGlowW is derived from fadeW, so both glows shrink to nothing as the fade falls. The sparkles are the only part of the look that ignores the parameter meant to drive the whole transition.

This shows in two ways. While the fade runs down, about 30 pixels in every 1000 stay pure white until the very last step, and the class promises the solid picture at fade 0, so at full alpha they disappear in one jump. The second case is worse: with fade 0 and alpha at 0.5, the loop still paints sparkles onto a picture that should merely be half transparent. animated() returns false once the fade is 0, so those white blocks probably do not even twinkle; they sit still until something else causes a redraw.

Take a covered pixel (200, 40, 40, 255) at fade 0 and alpha 0.5. alphaW is 128 and fadeW is 0, so an ordinary pixel comes out as (200, 40, 40, 127), which is right. The same pixel under a sparkle comes out as (255, 255, 255, 127). Once the sparkle has a strength that reaches 0 together with the fade, both give (200, 40, 40, 127).

The smallest remedy would be to skip sparkles when the fade is 0. That cures the frozen blocks, but it leaves the jump at the end of a running fade, which is the more common sight. Lowering kSparklesPerMille with the fade is another option, but each surviving block would still be pure white and would switch off abruptly. Blending each sparkle toward the pixel that would otherwise be there gives a continuous result, and PixelMath.h already has the mixing functions for it.

I do not want the strength to follow the fade directly from 1 down, because that would dull the sparkles in the part of the effect where they are meant to stand out. The tests render this effect at fade 0.6, and that look should not move either. So sparkles keep full strength down to a fade of 0.5 and lose it linearly below that. pixels::weight clamps its argument, so dividing the fade by that threshold gives 256 for anything at or above it. A mix at weight 256 returns the second value exactly, which means the upper half keeps the present white and the present alpha, byte for byte.

Alpha has to be blended as well as colour. Between the lines an ordinary pixel is partly transparent, while a sparkle carries the picture's whole alpha, and mixColor keeps the alpha of its first argument. A small helper therefore mixes the alpha separately. At fade 0.25 and alpha 1, the same pixel between the lines is (201, 49, 52, 191) without a sparkle. Under a sparkle it is pure white with alpha 255 today; at half strength it becomes (228, 152, 153, 223).

The blend needs the ordinary result for sparkling pixels too, so the early branch goes away and the sparkle is applied when the pixel is written. lastOut must stay free of the sparkle, otherwise the reuse for repeated input would smear white along a run of flat colour. Applying the helper only to the value stored in row[x] guarantees that. The extra cost is one blend for the small share of pixels that sparkle, plus an occasional ordinary computation that the branch used to avoid.

A test should render at fade 0 with alpha 0.5 and check that each covered pixel keeps its colour and has only its alpha scaled. A second one should pin the pure white sparkles at fade 0.5, and a third should compare a sparkling block at two lower fades and see it move toward the picture. Which blocks sparkle does not depend on the fade, so the same clock time gives the same blocks in both renders.

@@ -1,5 +1,7 @@
 // Teleport-in: the picture's pixels shown only on bright scrolling scanlines and twinkling sparkles
 // while `fade` is high, filling in to the solid picture as it falls; `alpha` fades the whole.
+// The sparkles are pure white over the upper half of the fade and melt into the picture over the
+// lower half, so none is left when `fade` reaches 0.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,16 @@
 constexpr double kSparkleRate = 20.0;
 // Share of pixels (of 1000) that sparkle in a given sparkle frame.
 constexpr std::uint32_t kSparklesPerMille = 30;
+// Sparkles have their full strength from this fade up, and lose it evenly from here down to 0.
+constexpr float kFullSparkleFade = 0.5F;
+
+// The ordinary pixel `plain` moved by w/256 toward a white one of alpha `sparkleAlpha`; the alpha
+// moves along with the colour. 0 keeps `plain` exactly, 256 gives the white pixel exactly.
+Color32 sparkleOver(Color32 plain, std::uint8_t sparkleAlpha, int w) {
+  Color32 c = pixels::mixColor(plain, kWhite, w);
+  c.a = pixels::mix(plain.a, sparkleAlpha, w);
+  return c;
+}
 }  // namespace
 
 void TeleportInEffect::setFade(float fade) {
@@ -50,6 +62,8 @@
   // How far the colours move toward the beam's light: most on the lines, some in between.
   const int gapGlowW = (fadeW * 60) >> 8;
   const int lineGlowW = fadeW;
+  // How far a sparkling pixel moves from its ordinary look to white (the weight stops at 256).
+  const int sparkleW = pixels::weight(fade_ / kFullSparkleFade);
   // Sparkles come per block: hashed once per row of blocks, kept per pixel column for its rows.
   // Rows are worked on apart, in bands over threads, each band with its own sparkle row.
   inRowBands(image.height(), static_cast<std::int64_t>(image.width()) * image.height(), [&](int first, int end) {
@@ -69,10 +83,6 @@
       for (int x = 0; x < image.width(); ++x) {
         const Color32 p = row[x];
         if (p.a == 0) continue;
-        if (sparkles[static_cast<std::size_t>(x)] != 0) {
-          row[x] = Color32{255, 255, 255, pixels::scale(p.a, alphaW)};
-          continue;
-        }
         if (p != lastIn) {
           lastIn = p;
           Color32 c = pixels::mixColor(p, pixels::screen(p, kBeamColor), line ? lineGlowW : gapGlowW);
@@ -81,7 +91,9 @@
           c.a = pixels::scale(pixels::scale(p.a, line ? 256 : 256 - fadeW), alphaW);
           lastOut = c;
         }
-        row[x] = lastOut;
+        // The sparkle goes on the written pixel only: lastOut stays the ordinary one for reuse.
+        const bool sparkling = sparkles[static_cast<std::size_t>(x)] != 0;
+        row[x] = sparkling ? sparkleOver(lastOut, pixels::scale(p.a, alphaW), sparkleW) : lastOut;
       }
     }
   });
